The tests of `GetRoomLogs` compare only the first room's line in full. For the other rooms they look at `game_name` and `user_name`, and every room shares the same `expend`, `rounds`, `tmcreate` and `roomkey`. A lost or mixed-up column would go unnoticed. Please have the tests pin whole lines for rooms that differ, in the service's order, including numeric JSON values, separate player counts per room and rooms far down a long answer. Failed log queries should cover unreadable successful answers too. Unreadable end times need more cases, and refused input needs proof that the room was otherwise available.

The fixture's `Room` helper takes only a game id and a hashcode. It writes the same `expend` of 4, `rounds` of 8, `tmcreate` and `roomkey` of 123456 into every record. Two rooms built by it therefore differ in two columns at most, and no test can tell whether the other columns landed in the right line.

The main test then compares only `lines[0]` as a whole row. For `lines[1]` and `lines[2]` it reads `game_name` and checks that `user_name` is absent. The room-card tool answers this list unchanged, so a missing column would reach its users directly, and that makes each line worth checking in full.

Take room b, which is second in the present answer. If its line came back without `roomkey`, `lines[1].at("game_name")` would still be "未知" and `user_name` would still be absent, so the test would pass. If rooms b and c exchanged their `roomkey` values, even a full comparison would pass, because both are 123456. So I need two things together: rooms with different values, and comparisons of complete lines.

For that I want one description of a room from which both sides are built. A small `Record` struct in the fixture holds the columns that vary, with today's constants as defaults. `Answer` writes a list of records as the JSON body, and `Line` gives the row expected for one record, a game name and a player count. A test then states a room once, and the input and the expectation cannot drift apart.

The alternative is to keep `Room` and write out a full `db::OneRow` literal for every line. That is what the first row does today, and it takes seven source lines per room. It would also repeat each value by hand in a second place. Adding more positional string parameters to `Room` is no better, since a call with six strings in a row is easy to get wrong. Designated initializers name each field, and this fixture already uses them for the MySQL settings.

`Line` takes the player count as an int, and zero means that the `user_name` column is absent, not that it holds "0". That is how the header of `GetRoomLogs` describes it: the column exists only when the room has recent player rows. Comparing complete maps pins the absence as well, so the separate `contains` checks become redundant, and comparing whole vectors takes over the size check.

In the main test I give the three rooms different values in all the columns that a `Record` holds and serve them as c, a, b. Their creation times descend in that order, as the real query asks for, while neither the hashcodes nor the game ids are sorted. Today the order is a, b, c, so a result sorted by hashcode would look the same as the service's order. Under the new order it would start with room a and fail.

The main test has only one room with a count, 2 for room a. That says nothing about two rooms that both have players. I add a case where the hashcodes end in x and x1, with one and three rows, plus rows for an x2 that the answer does not mention. The expected `user_name` values are "3" for x1 and "1" for x. A count that matched on the start of the hashcode would give x five.

Every fixture record is written with JSON strings, numbers included. The log client's interface promises that numbers arrive as text, and the query casts `gameid` and `roomkey` to bigint, so numeric values are a realistic answer. A room sent with `gameid` 987654301 and `roomkey` 123456 as bare numbers should give exactly the line that the string form gives, game name included. I write that body by hand, because `Answer` deliberately quotes everything.

The test with 250 rooms currently checks only the size of the result. The names and counts of rooms beyond the first hundred are unchecked there, although that is the range the test is about. I keep the size check as an assertion, because the next checks read the first and the last line. Only room 249 gets a player, so the first line must have no `user_name` and the last must have "1".

The failure test knows one failure, a status of 500 with an error object. The log client also treats an answer that is not a list of records as an error, and the room list documents an empty result for a failed query. So I add the same error object with status 200, plain text, and a list cut off before its closing bracket. The 500 goes last, so that whatever the shared HTTP code may remember about a failing peer cannot affect the other answers. Each round also checks that a request arrived, because otherwise an empty list could mean that nothing was asked.

The refusal test has the opposite weakness. It shows that bad input gives an empty list and that no request is sent, but a fixture that always failed would satisfy both checks. A final call with readable times and creater 1001 must return the offered room's full line. The check for no requests has to stay before that call, since the call sends one.

I also want more unreadable end times there. A bare day, 30 February, hour 24 and a one-digit hour are already refused as start times, and the header makes no difference between the two arguments. With a start of "2024-03-01 00:00:00" and an end of "2024-03-01 24:00:00", the list must be empty and nothing may be sent. I do not add a range whose start lies after its end, because the interface does not say what happens then.

The test without the catalogue gets a second room and complete lines. Room a keeps its count of 1, room b has no players, and both are named "未知", although their game ids are two different ones. The columns from the log record must survive the broken connection as well, which the two present `at` checks do not show. All these expectations rest on the documented behaviour of `GetRoomLogs` and its log client, so the program itself should need no change, and the existing fake service and databases are enough.

@@ -86,11 +86,36 @@
                                           hashcode + "', 7, '" + time + "')");
     }
   }
-  // Every value is a JSON string, numbers included. The arguments are pasted in unescaped and must
-  // not hold quotes or backslashes.
-  std::string Room(const std::string& gameid, const std::string& hashcode) const {
-    return R"({"clubid":"0","gameid":")" + gameid + R"(","expend":"4","tmcreate":"2024-03-01 10:00:00",)" +
-           R"("rounds":"8","hashcode":")" + hashcode + R"(","roomkey":"123456"})";
+  // One room-creation record of the log service, by default a room of the first game.
+  struct Record {
+    std::string gameid = "987654301";
+    std::string hashcode;
+    std::string tmcreate = "2024-03-01 10:00:00";
+    std::string expend = "4";
+    std::string rounds = "8";
+    std::string roomkey = "123456";
+  };
+  // The service's answer with these records. Every value is a JSON string, numbers included. The
+  // fields are pasted in unescaped and must not hold quotes or backslashes.
+  static std::string Answer(const std::vector<Record>& records) {
+    std::string rooms;
+    for (const Record& r : records) {
+      rooms += (rooms.empty() ? "" : ",");
+      rooms += R"({"clubid":"0","gameid":")" + r.gameid + R"(","expend":")" + r.expend +
+               R"(","tmcreate":")" + r.tmcreate + R"(","rounds":")" + r.rounds +
+               R"(","hashcode":")" + r.hashcode + R"(","roomkey":")" + r.roomkey + R"("})";
+    }
+    return "[" + rooms + "]";
+  }
+  // The whole line expected for a record. Without players it has no user_name column.
+  static db::OneRow Line(const Record& r, const std::string& game_name, int players) {
+    db::OneRow line = {
+        {"clubid", "0"},          {"gameid", r.gameid}, {"expend", r.expend},
+        {"tmcreate", r.tmcreate}, {"rounds", r.rounds}, {"hashcode", r.hashcode},
+        {"roomkey", r.roomkey},   {"game_name", game_name},
+    };
+    if (players > 0) line.Set("user_name", std::to_string(players));
+    return line;
   }
 
   FakeHttpServer fake_;
@@ -104,9 +129,15 @@
   // so room a has 2 players.
   Players(Hash("a"), {DaysAgo(0) + " 08:00:00", DaysAgo(2) + " 00:00:00", DaysAgo(3) + " 23:59:59"});
   Players(Hash("b"), {DaysAgo(5) + " 12:00:00"});
-  // Room b's game id is not in the catalogue, and room c has no player rows at all.
-  answer_ = "[" + Room("987654301", Hash("a")) + "," + Room("987654399", Hash("b")) + "," +
-            Room("987654302", Hash("c")) + "]";
+  // Room b's game id is not in the catalogue, and room c has no player rows at all. The rooms differ
+  // in every column of a Record, so a value that lands in another room's line shows.
+  const Record a{.gameid = "987654301", .hashcode = Hash("a")};
+  const Record b{.gameid = "987654399", .hashcode = Hash("b"), .tmcreate = "2024-03-01 09:10:00",
+                 .expend = "6", .rounds = "16", .roomkey = "234567"};
+  const Record c{.gameid = "987654302", .hashcode = Hash("c"), .tmcreate = "2024-03-01 11:20:00",
+                 .expend = "12", .rounds = "24", .roomkey = "345678"};
+  // Newest first, as the query asks, which sorts neither the hashcodes nor the game ids.
+  answer_ = Answer({c, a, b});
 
   auto lines = GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0);
 
@@ -128,20 +159,34 @@
   EXPECT_EQ(req.Param("offset"), "0");
   EXPECT_EQ(req.Param("reverse"), "false");
 
-  ASSERT_EQ(lines.size(), 3u);
-  const db::OneRow first = {
-      {"clubid", "0"},       {"gameid", "987654301"},
-      {"expend", "4"},       {"tmcreate", "2024-03-01 10:00:00"},
-      {"rounds", "8"},       {"hashcode", Hash("a")},
-      {"roomkey", "123456"}, {"game_name", "[987654301]测试麻将"},
-      {"user_name", "2"},
-  };
-  // Compares the whole row, so an extra or missing column fails as well.
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1].at("game_name"), "未知");
-  EXPECT_FALSE(lines[1].contains("user_name"));  // its players are older than two days
-  EXPECT_EQ(lines[2].at("game_name"), "[987654302]跑得快");
-  EXPECT_FALSE(lines[2].contains("user_name"));
+  // Compares whole lines, so an extra or missing column in any of them fails as well. The players
+  // of room b are older than two days, so its line has no user_name either.
+  EXPECT_EQ(lines, (db::Results{Line(c, "[987654302]跑得快", 0), Line(a, "[987654301]测试麻将", 2),
+                                Line(b, "未知", 0)}));
+}
+
+TEST_F(RoomLogs, EveryRoomIsCountedByItsOwnHashcode) {
+  // The hashcodes start alike, and the players of x2 belong to a room that the answer lacks.
+  Players(Hash("x"), {DaysAgo(0) + " 08:00:00"});
+  Players(Hash("x1"), {DaysAgo(0) + " 08:00:00", DaysAgo(1) + " 09:00:00", DaysAgo(2) + " 10:00:00"});
+  Players(Hash("x2"), {DaysAgo(1) + " 09:00:00"});
+  const Record x{.hashcode = Hash("x")};
+  const Record x1{.gameid = "987654302", .hashcode = Hash("x1"), .roomkey = "234567"};
+  answer_ = Answer({x1, x});
+
+  EXPECT_EQ(GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0),
+            (db::Results{Line(x1, "[987654302]跑得快", 3), Line(x, "[987654301]测试麻将", 1)}));
+}
+
+// The line is the same whether the service writes its numbers as JSON
+// strings or as JSON numbers.
+TEST_F(RoomLogs, NumbersInTheAnswerBecomeText) {
+  answer_ = R"([{"clubid":0,"gameid":987654301,"expend":4,"rounds":8,"roomkey":123456,)"
+            R"("tmcreate":"2024-03-01 10:00:00","hashcode":")" +
+            Hash("a") + R"("}])";
+  const Record room{.hashcode = Hash("a")};
+  EXPECT_EQ(GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0),
+            (db::Results{Line(room, "[987654301]测试麻将", 0)}));
 }
 
 // The service answers an analytic query with 100 rows unless the query
@@ -153,14 +198,19 @@
     // The offset 7 skips the word limit and the spaces around it, which leaves the number for
     // stoul.
     const size_t limit = limit_at == std::string::npos ? 100 : std::stoul(query.substr(limit_at + 7));
-    std::string rooms = "[";
+    std::vector<Record> records;
     // 250 rooms lie above the default of 100 and below the 10000 asked for, so the final count
     // shows which limit applied.
     for (size_t i = 0; i < std::min<size_t>(limit, 250); ++i)
-      rooms += (i ? "," : "") + Room("987654301", Hash(std::to_string(i)));
-    res.set_content(rooms + "]", "application/json");
+      records.push_back({.hashcode = Hash(std::to_string(i))});
+    res.set_content(Answer(records), "application/json");
   });
-  EXPECT_EQ(GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0).size(), 250u);
+  // Only the last room has a player, so names and counts must reach the end of the list.
+  Players(Hash("249"), {DaysAgo(0) + " 08:00:00"});
+  auto lines = GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0);
+  ASSERT_EQ(lines.size(), 250u);
+  EXPECT_EQ(lines.front(), Line({.hashcode = Hash("0")}, "[987654301]测试麻将", 0));
+  EXPECT_EQ(lines.back(), Line({.hashcode = Hash("249")}, "[987654301]测试麻将", 1));
 }
 
 TEST_F(RoomLogs, TestProjectOnlyForCTypeOne) {
@@ -177,7 +227,8 @@
 TEST_F(RoomLogs, UnreadableInputSendsNoQuery) {
   // With a room on offer, an input that did reach the service would give a result that is not
   // empty.
-  answer_ = "[" + Room("987654301", Hash("a")) + "]";
+  const Record room{.hashcode = Hash("a")};
+  answer_ = Answer({room});
   // The creater becomes part of the query text, so only digits pass. Times need the full two-digit
   // form and must exist: 30 February and hour 24 are refused.
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -191,20 +242,42 @@
       {"2024-02-30 00:00:00", "2024-03-01 23:59:59", "1001"},
       {"2024-03-01 24:00:00", "2024-03-01 23:59:59", "1001"},
       {"2024-03-01 0:00:00", "2024-03-01 23:59:59", "1001"},
+      {"2024-03-01 00:00:00", "2024-03-01", "1001"},
+      {"2024-03-01 00:00:00", "2024-02-30 23:59:59", "1001"},
+      {"2024-03-01 00:00:00", "2024-03-01 24:00:00", "1001"},
+      {"2024-03-01 00:00:00", "2024-03-01 9:59:59", "1001"},
   };
   for (const auto& [from, to, creater] : cases) {
     EXPECT_TRUE(GetRoomLogs(from, to, creater, 0).empty()) << from << " | " << to << " | " << creater;
   }
   // An empty result alone could also come from a failed query, so this shows that none was sent.
   EXPECT_TRUE(fake_.Requests().empty());
+  // Readable input does get the room, so it was the input that kept it away above.
+  EXPECT_EQ(GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0),
+            (db::Results{Line(room, "[987654301]测试麻将", 0)}));
 }
 
 TEST_F(RoomLogs, FailedLogQueryGivesNoRooms) {
-  fake_.On("GET", kStorePath, [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content(R"({"errorCode":"InternalServerError","errorMessage":"busy"})", "application/json");
-  });
-  EXPECT_TRUE(GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0).empty());
+  const std::string refusal = R"({"errorCode":"InternalServerError","errorMessage":"busy"})";
+  const Record room{.hashcode = Hash("a")};
+  const std::string rooms = Answer({room});
+  const std::pair<int, std::string> answers[] = {
+      {200, refusal},                            // JSON, but not a list of records
+      {200, "busy"},                             // not JSON at all
+      {200, rooms.substr(0, rooms.size() - 1)},  // the list lacks its closing bracket
+      {500, refusal},
+  };
+  for (const auto& answer : answers) {
+    fake_.ClearRequests();
+    fake_.On("GET", kStorePath, [answer](const httplib::Request&, httplib::Response& res) {
+      res.status = answer.first;
+      res.set_content(answer.second, "application/json");
+    });
+    EXPECT_TRUE(GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0).empty())
+        << answer.first << " | " << answer.second;
+    // The query did go out, so the list is empty because of the answer.
+    EXPECT_FALSE(fake_.Requests().empty()) << answer.first << " | " << answer.second;
+  }
 }
 
 TEST_F(RoomLogs, WithoutTheGameCatalogueRoomsAreUnknownButStillCounted) {
@@ -214,12 +287,12 @@
   conf.Main.Addr = "127.0.0.1:1";  // nothing listens there
   Open(conf);
   Players(Hash("a"), {DaysAgo(1) + " 09:00:00"});
-  answer_ = "[" + Room("987654301", Hash("a")) + "]";
-
-  auto lines = GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("game_name"), "未知");
-  EXPECT_EQ(lines[0].at("user_name"), "1");
+  const Record a{.hashcode = Hash("a")};
+  const Record b{.gameid = "987654302", .hashcode = Hash("b")};
+  answer_ = Answer({a, b});
+
+  EXPECT_EQ(GetRoomLogs("2024-03-01 00:00:00", "2024-03-01 23:59:59", "1001", 0),
+            (db::Results{Line(a, "未知", 1), Line(b, "未知", 0)}));
 }
 
 }  // namespace
